A page transition only moves forward when the first surface's frame callback arrives. If that callback stops coming, because the output is asleep or the view has no surface left, the transition stays at its last step. `Animating()` keeps returning true and `OnTransitionFinished` is never called until something else cuts the transition short. A transition should also end shortly after its planned duration when no frame callbacks arrive: the new page is handed to whatever surfaces remain and the end is reported once. While callbacks arrive normally, playback must stay as it is.

A playing transition has exactly one source of progress today. `RequestFrame` asks the front surface for a callback, that callback runs `NextFrame`, and `NextFrame` calls `engine_.Advance(Now())` and asks for the next callback. The opening comment says this outright: nothing else drives it.

This chain breaks silently in two situations. A compositor is free to hold back frame callbacks for a surface that it does not draw, for example on an output that has been switched off. And `RequestFrame` returns immediately when `surfaces_` is empty, so a view without a surface requests nothing at all.

In both situations the engine keeps its transition open indefinitely. `Animating()` stays true, and the `OnTransitionFinished` call at the end of `NextFrame` is never reached. Any other surface of the same view also stays at the last composed step, because `Advance` only runs from `NextFrame`. Only a new navigation or a geometry change closes the transition, through `EndedAtOnce` or `UpdateGeometry`.

What is needed is a second, independent way to reach the end, not a second way to play frames. `NextFrame` already does everything the end requires: it advances to the current time, presents what changed, and then reports the end. If it is called once the duration has passed, `Advance` returns false, since the engine's header promises false once no transition plays any more. So a timer that calls `NextFrame` late enough is sufficient, and no second copy of the finishing sequence is needed.

I considered requesting callbacks from every surface instead of only the first. That would help when one output of several sleeps, but it does nothing when all of them sleep or when there is no surface. It would also run `NextFrame` several times per refresh on healthy setups. A repeating timer that plays the frames would be worse, because it would compose pictures that nobody sees. A single-shot timer aimed at the end costs almost nothing while a transition runs.

The timer has to live somewhere without a new data member in the class. `receiver_` is already the `QObject` through whose queue the worker's results arrive on the user-interface thread, so a `QTimer` made as its child runs on that same thread and is deleted with it. The helper finds it again with `findChild<QTimer*>()`. That lookup is unambiguous as long as the timer is the only `QTimer` below `receiver_`, which is why the helper's comment states this.

The deadline is `TransitionStart()` plus `LastChoice().duration` plus a grace of 0.25 seconds. `LastChoice()` belongs to the latest navigation, and a navigation ends any transition still playing, so while one plays the two should match. The grace matters because a surface on screen should play the last step itself. At 60 Hz, about 15 callbacks fit into that quarter of a second, so the timer does not compete with normal playback.

Take a transition that starts at 100.0 on the steady clock and lasts 3.0 seconds, on an output that goes to sleep at 101.2. Under the present lines the last `NextFrame` runs at about 101.2, the view still reports a playing transition at 110.0, and the listener has heard nothing. With the timer, `OnResult` computes a wait of about 3250 ms. At about 103.25 the timer calls `NextFrame`, `Advance` returns false, the surfaces receive the new page, and `OnTransitionFinished` is called once.

The timer must not trust the moment at which it fires. `SyncTransitionStart` can move the start after the wait was computed, and a default `QTimer` is coarse, so it may fire up to about five percent early. The timeout handler therefore computes the remaining wait again and restarts the timer if any is left. If the start is moved to an earlier time instead, the timer fires later than the grace alone would give, by the amount of the shift. That is acceptable for a fallback.

The duration comes from a page, so it can be very large. Converted directly to milliseconds, 5,000,000 seconds would give 5,000,000,000, which does not fit an `int`. `UntilOverdue` limits one wait to 3600 seconds, and the handler's recomputation covers the rest. A transition of 7200 seconds waits 3600 seconds twice and then about 250 ms more, without a special case.

The timer should also be idle whenever no transition plays. `WatchEnd` decides this from `engine_.Animating()`: it starts the timer if a transition plays and stops it otherwise. I call it after a result is accepted, after `SetGeometry`, in `EndedAtOnce`, and in `NextFrame` when `Advance` returns false. In each place it comes before the listeners are called, so a listener that reacts by navigating finds the timer already settled.

The end is still reported only once. If a delayed frame callback arrives after the timer has ended the transition, `NextFrame` returns at its `Animating()` check. In the opposite order, the callback that plays the last step stops the timer. Should a timeout nevertheless run without a transition, the handler itself returns first.

For callers, the visible difference is that `OnTransitionFinished` now also arrives for a view whose surfaces have all been removed, or whose first surface gets no callbacks. `ShowOutputs.cpp` adds and removes surfaces on the show's view while it runs, so this can happen there. A surface added after that end simply shows the finished page. A surface added before it still takes up the pacing as it does now.

Tests should pin down four things. With no surface, a short transition ends after its duration plus the grace, with exactly one `OnTransitionFinished`. With a surface that delivers callbacks, the end comes from the callbacks and is not reported a second time after the grace. A navigation in the middle of a transition leaves no timer that could end the next one early. Finally, moving the start later through `SyncTransitionStart` must delay the fallback accordingly.

@@ -3,13 +3,16 @@
  * and the worker's results come back through the receiver's queue to the user-interface thread.
  * There the engine accepts them, and the frame goes to every added surface at the view's offset
  * plus its visible part. A transition advances one step per frame callback of the first surface in
- * the list, and nothing else drives it. Each geometry or visibility change, and each surface
- * added, repaints the whole frame.
+ * the list. When those callbacks stay away (the output sleeps, or no surface is left), a timer ends
+ * the transition shortly after its duration has passed; it plays no steps in between. Each geometry
+ * or visibility change, and each surface added, repaints the whole frame.
  */
 #include "shells/wayland/SurfaceView.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -32,10 +35,52 @@
   return damage;
 }
 
+// Seconds past its planned end after which a transition counts as overdue. A surface that is on
+// screen gets many frame callbacks in this span, so it plays the last step itself.
+constexpr double kEndGrace = 0.25;
+
+// The longest single wait of the end timer, in seconds. A page may ask for a very long duration,
+// and the wait in milliseconds must fit the timer's int; what is left is waited for in further
+// rounds.
+constexpr double kLongestWait = 3600.0;
+
+// The milliseconds from now until the transition playing is overdue, rounded up and limited to
+// kLongestWait; 0 once it is overdue. Example: a transition of 3 s that starts now gives 3250.
+int UntilOverdue(const pageview::PageViewEngine& engine, double now) {
+  const double end = engine.TransitionStart() + engine.LastChoice().duration;
+  const double wait = std::clamp(end + kEndGrace - now, 0.0, kLongestWait);
+  return static_cast<int>(std::ceil(wait * 1000.0));
+}
+
+// Starts the end timer for the transition playing, or stops it when none plays. The timer is the
+// only QTimer among the children of receiver. To be called wherever a transition may have started
+// or ended, before any listener hears of it.
+void WatchEnd(const QObject& receiver, const pageview::PageViewEngine& engine, double now) {
+  auto* timer = receiver.findChild<QTimer*>();
+  if (engine.Animating()) {
+    timer->start(UntilOverdue(engine, now));
+  } else {
+    timer->stop();
+  }
+}
+
 }  // namespace
 
 SurfaceView::SurfaceView()
     : engine_([this](pageview::RenderJob job) { worker_->Post(std::move(job)); }, FreshSeed()) {
+  // The end timer: it ends a transition whose frame callbacks stay away. The receiver owns it.
+  auto* end_timer = new QTimer(&receiver_);
+  end_timer->setSingleShot(true);
+  QObject::connect(end_timer, &QTimer::timeout, &receiver_, [this] {
+    if (!engine_.Animating()) return;
+    // Too early: the start was moved by SyncTransitionStart, the timer fired a little ahead of
+    // time, or the wait was limited to kLongestWait. Wait for the rest.
+    if (UntilOverdue(engine_, Now()) > 0) {
+      WatchEnd(receiver_, engine_, Now());
+      return;
+    }
+    NextFrame();
+  });
   // The worker reports on its own thread; the result is handed to the user-interface thread.
   worker_ = std::make_unique<pageview::RenderWorker>([this](pageview::RenderResult result) {
     // The shared pointer lets the copyable queued lambda carry the result to the receiver's thread
@@ -93,6 +138,7 @@
 // hear that it finished.
 void SurfaceView::EndedAtOnce(bool was_animating) {
   if (!was_animating) return;
+  WatchEnd(receiver_, engine_, Now());
   PresentAll();  // the transition was finished at once
   if (OnTransitionFinished) OnTransitionFinished();
 }
@@ -135,6 +181,7 @@
   if (g == engine_.Geometry()) return;
   const bool was_animating = engine_.Animating();
   engine_.SetGeometry(g);
+  WatchEnd(receiver_, engine_, Now());
   // A geometry change during a transition is reported as that transition's end.
   if (was_animating && OnTransitionFinished) OnTransitionFinished();
   PresentAll();
@@ -142,6 +189,8 @@
 
 void SurfaceView::OnResult(pageview::RenderResult result) {
   if (!engine_.Accept(std::move(result), Now())) return;
+  // A transition that starts here gets its deadline, whether or not a surface can pace it.
+  WatchEnd(receiver_, engine_, Now());
   // One commit carries the frame and the request for the next.
   if (engine_.Animating()) RequestFrame(true);
   Present(engine_.Changed());
@@ -150,15 +199,22 @@
 
 void SurfaceView::RequestFrame(bool show_follows) {
   // With no surface, nothing paces frames until AddSurface or RemoveSurface requests one again.
+  // The end timer runs all the same, so the transition still ends.
   if (surfaces_.empty()) return;
   surfaces_.front()->RequestFrame([this] { NextFrame(); }, show_follows);
 }
 
+// Runs for each frame callback of the first surface, and once from the end timer when the
+// transition is overdue: Advance then goes straight to the new page.
 void SurfaceView::NextFrame() {
   // A callback that arrives after the transition has ended does nothing.
   if (!engine_.Animating()) return;
   const bool playing = engine_.Advance(Now());
-  if (playing) RequestFrame(true);
+  if (playing) {
+    RequestFrame(true);
+  } else {
+    WatchEnd(receiver_, engine_, Now());
+  }
   Present(engine_.Changed());
   // The end is reported only after its last frame has been presented.
   if (!playing && OnTransitionFinished) OnTransitionFinished();
